The tone and compositing benchmarks ignore what the toolkit tells them. When a thread count is refused, the brightness benchmark still runs at the old width and labels the result with the count that was asked for. When a blend or brightness call returns false, the benchmark times the refusal as if it were work. Either way a plausible but wrong figure is printed.

A refused thread count, blend or brightness call should end that benchmark with an error saying what was refused, and no timing should be reported for it. Accepted runs should keep measuring the same work.

The toolkit never throws for bad input and never prints a message; it returns false or null and leaves it to the caller to notice. These benchmarks do not notice. The results of set_thread_count, draw_image_on_image and adjust_brightness_in_place are all dropped, so a refusal looks exactly like a successful, and often very fast, run.

The thread count is the case most likely to happen in practice. set_thread_count refuses anything above max_thread_count(), which is four threads per processor, and a refusal leaves the width unchanged. Take a machine with one processor, a default width of 1 and a range(2) of 8. The limit there is 4, so set_thread_count(8) returns false and the loop runs at width 1. The "threads" counter is nevertheless set from the local variable threads, so the output shows a one-thread time labelled as 8 threads. Anyone comparing widths would conclude that the parallel pass does not scale. With the check in place, the same input ends with "set_thread_count refused 8 threads: at most 4 on this machine" and gives no time.

The image calls have the same weakness. Suppose someone tries a size of 0 x 692. create_filled_image refuses a zero width and returns null, and random_image then has no bytes to fill, so it passes the null on. draw_image_on_image returns false for a null argument, and today the loop simply times that early return over and over. The new check stops at the first iteration with "draw_image_on_image refused its 0 x 692 input". The brightness loop behaves the same way, because the in-place operations report bad input by returning false.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and prints the text in place of the figures. An assert or an abort would be worse: one width that the machine does not allow would throw away the results of every benchmark still to run in the program. Lowering the request silently to max_thread_count() is no better, since the row would then describe a different configuration from the one asked for. I pass the message as a C string because that suits both the older and the newer signatures of SkipWithError.

SkipWithError does not leave the function by itself, so control flow matters. Inside a range-for timing loop the caller has to break straight after it, and I say so in the comment on the helper. I use break there and not return, so that the code after the loop still runs; in the brightness benchmark that code discards the image and puts the old width back. A refused thread count is different, because it is found before the image exists and before the width has changed. There is nothing to undo at that point, so a plain return is correct.

One edge case needs care. When range(2) is 0, threads equals all, which is the width already in force. Setting it again achieves nothing, and if the starting width were ever above the accepted maximum, a strict check would fail a run that works today. I therefore call set_thread_count only when threads differs from all. The restore at the end can stay as it is, since setting the same value again is harmless.

I also want the "threads" counter to state the width in force, not the one requested. Reading imaging::thread_count() after the loop does that, and it happens before the width is restored, so for an accepted count it gives the same number as now. The label then cannot drift away from what the toolkit was set to.

The checks inside the loops add one test of a bool per iteration. Each iteration processes a whole image, so that cost should be far below the noise of the measurement. The call, its arguments and the ClobberMemory after it are unchanged, so accepted runs still time the same work. Two small helpers build the messages, which keeps the wording of the three loops consistent and keeps string building away from the path of a successful iteration.

There is probably no unit test for a benchmark program, so I would check this by running it. A count just above max_thread_count() should give an error row that names both numbers, and the benchmarks after it should still run at their own widths. A width of 0 should give an error row from each of the three benchmarks, and an ordinary size should still report time and bytes processed as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "imaging/detail.h"
 #include "imaging/imaging.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using bench_images::random_image;
+
+// Ends the benchmark with an error naming a toolkit call that returned false for its w x h input,
+// in place of a timing of work that was not done. In the timing loop, break right after it.
+void skip_refused_images(benchmark::State& state, const char* call, int w, int h) {
+    const std::string message = std::string(call) + " refused its " + std::to_string(w) + " x " +
+                                std::to_string(h) + " input";
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a thread count that set_thread_count did not accept; return right after it.
+void skip_refused_threads(benchmark::State& state, int threads) {
+    const std::string message = "set_thread_count refused " + std::to_string(threads) +
+                                " threads: at most " +
+                                std::to_string(imaging::max_thread_count()) + " on this machine";
+    state.SkipWithError(message.c_str());
+}
 
 void set_bytes_processed(benchmark::State& state, int w, int h, int d) {
     state.SetBytesProcessed(state.iterations() * std::int64_t{w} * h * d);
@@ -25,7 +42,10 @@
     Fl_RGB_Image* canvas = random_image(w, h, 3, 1);
     Fl_RGB_Image* trail = random_image(w, h, 3, 2);
     for (auto _ : state) {
-        imaging::draw_image_on_image(canvas, trail, 0, 0, 0.4f);
+        if (!imaging::draw_image_on_image(canvas, trail, 0, 0, 0.4f)) {
+            skip_refused_images(state, "draw_image_on_image", w, h);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     set_bytes_processed(state, w, h, 3);
@@ -41,7 +61,10 @@
     Fl_RGB_Image* canvas = random_image(w, h, 3, 1);
     Fl_RGB_Image* overlay = random_image(w, h, 4, 3);
     for (auto _ : state) {
-        imaging::draw_image_on_image(canvas, overlay, 0, 0, 0.4f);
+        if (!imaging::draw_image_on_image(canvas, overlay, 0, 0, 0.4f)) {
+            skip_refused_images(state, "draw_image_on_image", w, h);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     set_bytes_processed(state, w, h, 3);
@@ -57,14 +80,21 @@
     const int h = static_cast<int>(state.range(1));
     const int all = imaging::thread_count();
     const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2)) : all;
-    imaging::set_thread_count(threads);
+    // A refused count leaves the old width in force, and the timing would carry the wrong label.
+    if (threads != all && !imaging::set_thread_count(threads)) {
+        skip_refused_threads(state, threads);
+        return;
+    }
     Fl_RGB_Image* image = random_image(w, h, 3, 4);
     for (auto _ : state) {
-        imaging::adjust_brightness_in_place(image, -2.0);
+        if (!imaging::adjust_brightness_in_place(image, -2.0)) {
+            skip_refused_images(state, "adjust_brightness_in_place", w, h);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     set_bytes_processed(state, w, h, 3);
-    state.counters["threads"] = threads;
+    state.counters["threads"] = imaging::thread_count();  // the width in force, not the request
     imaging::discard_image(&image);
     imaging::set_thread_count(all);
 }
